allegati_bench runs each sender just once, so one moment of machine load can skew the times and the brivano/smtplib ratio. Add a `--rounds R` option, from 1 to 100, that repeats the comparison R times. It should report each sender's fastest time and highest peak memory, and mark a sender FAILED if any of its rounds fails. Without the option, the benchmark should behave as it does today.

Today `main` calls `NelFiglio` once for `InviaNostro` and once for `InviaPython`, and those two `TMisura` values feed the table directly. A wall-clock time from a single run includes whatever else the machine is doing at that moment, and the ratio divides one such sample by another. The brivano sender also always goes first, so any one-off warm-up cost in the sink or the file cache probably falls on it. Running the whole program several times by hand means comparing several tables, so repetition belongs in the benchmark itself.

I add a `giri` counter with a default of 1 and read it from `--rounds` in the same chain of conditions as the other options, with 100 as the upper bound. Each round runs our sender and then smtplib, so the samples of the two sides are interleaved. Running all of one side's rounds before the other's would let a slow stretch of the machine fall on only one sender. For time I keep the minimum, because background load can only lengthen a run, and the fastest round is the closest to the real cost. An average would keep part of the disturbance. For memory I keep the maximum, since the column is headed peak memory and a lower figure from another round would understate it.

Merging needs care in two places. A default `TMisura` has `Secondi` at 0 and `Riuscito` false, so merging the first round into it would pin the time at 0 and the result at FAILED. The first round is therefore copied whole, and only later rounds are compared with it. `Riuscito` is then the conjunction of all rounds, so one failure marks the row and also makes `stato` 1. A failed round may end early and supply the minimum time, but the row then carries FAILED, just as a single failed run shows its time next to that mark now.

With `--rounds 3`, the present code finds no matching option, prints the usage line and returns 2. With the new code, suppose our sender takes 4.4, 4.0 and 4.1 seconds for 1,000 messages, with peaks of 9,000, 9,200 and 9,100 kB. Its row then shows 4.00 seconds, 250.0 messages/s and 9200 kB. `--rounds 0` and `--rounds 101` still end in the usage text, which now names the option.

With more than one round, the output gets an extra line under the title saying that the figures are the fastest time and highest peak of that many rounds, because otherwise the table could be taken for a single run. With one round that line is absent, so the default output keeps its present format. A check should pin down that default format, the two rejected values, and that a sender failing in only one of several rounds still gives FAILED and exit status 1. The header comment also has to describe the new option.

@@ -4,7 +4,10 @@
 // Each side runs in a child process of its own; the table gives its time and
 // peak memory (the child's maximum resident set) and the ratio.
 //
-//   allegati_bench [--count N] [--kb K] [--per-connection P]
+//   allegati_bench [--count N] [--kb K] [--per-connection P] [--rounds R]
+//
+// With --rounds the two sides run R times in turn, and the table gives each
+// side's fastest time and highest peak memory.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,7 +121,7 @@
 
 int main(int argc, char** argv) {
     long quanti = 1000, kb = 200;
-    int perConnessione = 100;
+    int perConnessione = 100, giri = 1;
     // Options are read in pairs; a lone trailing argument is ignored, and an unknown option or an
     // out-of-range value such as --count 0 gives the usage and exit 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -130,9 +133,12 @@
             kb = v;
         else if (o == "--per-connection" && v > 0 && v <= 1000)
             perConnessione = static_cast<int>(v);
+        else if (o == "--rounds" && v > 0 && v <= 100)
+            giri = static_cast<int>(v);
         else {
             std::fprintf(stderr,
-                         "usage: allegati_bench [--count N] [--kb K] [--per-connection P]\n");
+                         "usage: allegati_bench [--count N] [--kb K] [--per-connection P] "
+                         "[--rounds R]\n");
             return 2;
         }
     }
@@ -165,13 +171,31 @@
     const bool pronto = sink.AttendiPorta(porta);
     int stato = 1;
     if (pronto) {
-        // The two senders run one after the other against the same sink, ours first.
-        const TMisura nostro =
-            NelFiglio([&] { return InviaNostro(porta, quanti, perConnessione, file); });
-        const TMisura python =
-            NelFiglio([&] { return InviaPython(porta, quanti, perConnessione, file); });
+        // Adds a round to those before it: the fastest time, the highest peak, and success only
+        // when every round succeeded. The first round is taken as it is.
+        const auto unisci = [](TMisura& finora, const TMisura& m, bool primo) {
+            if (primo) {
+                finora = m;
+                return;
+            }
+            if (m.Secondi < finora.Secondi) finora.Secondi = m.Secondi;
+            if (m.PiccoKb > finora.PiccoKb) finora.PiccoKb = m.PiccoKb;
+            finora.Riuscito = finora.Riuscito && m.Riuscito;
+        };
+        TMisura nostro, python;
+        // In each round the two senders run one after the other against the same sink, ours
+        // first, so a slow stretch of the machine does not fall on one side's rounds alone.
+        for (int giro = 0; giro < giri; ++giro) {
+            unisci(nostro,
+                   NelFiglio([&] { return InviaNostro(porta, quanti, perConnessione, file); }),
+                   giro == 0);
+            unisci(python,
+                   NelFiglio([&] { return InviaPython(porta, quanti, perConnessione, file); }),
+                   giro == 0);
+        }
         std::printf("%ld messages with a %ld kB file, %d per session, to smtp-sink:\n", quanti, kb,
                     perConnessione);
+        if (giri > 1) std::printf("  fastest time and highest peak of %d rounds\n", giri);
         std::printf("  %-26s %9s %12s %14s\n", "sender", "seconds", "messages/s", "peak memory");
         // Each row gives messages/s as quanti over seconds, e.g. 1,000 messages in 4 s give 250.
         for (const auto& [nome, m] : {std::pair{"send run (brivano)", nostro},
